One distributed job whose predecessor has not finished holds up every distributed job behind it until the next regular pass, even when there is room to run them. Several such jobs in a row cost about a second each, and a wake-up in between achieves nothing. Jobs that wait for a predecessor should be passed over and keep their place in the queue, so that ready jobs behind them are placed in the same pass. A pass should look at no job that joined the queue after it began. Wake-ups should not repeat the trace of jobs already known to be blocked.

The loop in PlaceWaitingJobs treats every outcome other than Choice::Done in the same way. It stores the choice in held_, returns the job, and looks at nothing else. That is reasonable for Choice::NoRoom, because the next job would most likely find no room either. It is wrong for Choice::Blocked, which says something about one job and its predecessor and nothing about the jobs behind it.

MayPlaceNext makes this worse. It lets the loop go on when held_ is Done, or when held_ is NoRoom and HasRoomHere says yes. There is no case for Blocked, so once a blocked job has been met, each later pass ends before it takes a job out. Only a regular pass resets held_, and the class comment puts those a second apart.

Take a queue of b1, b2, b3 and r, where the three b jobs are blocked, r is ready and there is room here. Under the present lines the first regular pass takes b1 and stops, the second stops at b2 and the third at b3. The returned job probably goes to the back of the queue each time, so r is first looked at in the fourth regular pass, about three seconds late. Under the new lines the first pass passes over b1, b2 and b3 and places r.

The second example is a single blocked job b whose predecessor finishes shortly after a regular pass. The distributor's signal is raised when a run slot becomes free, so a wake-up probably follows at once. Today held_ is still Blocked, MayPlaceNext returns false, and b waits for the rest of the second. With the new lines the wake-up takes b out, finds that it is no longer blocked, and places it.

So I separate the two outcomes. A blocked job goes into a local list and the loop continues, while a job without room ends the loop and is returned as before. What has to be remembered between passes is then only whether some job has found no room. A bool, foundNoRoom_, expresses that better than a Choice of which two values would never occur, so it replaces held_, and MayPlaceNext becomes a plain either-or.

The smallest alternative would be to let MayPlaceNext accept Blocked as well. That is not enough: the loop would still return at the first blocked job, so each wake-up would get past one of them at most. Another option is to push the blocked job to the back of the queue inside the loop, but then the same pass could meet it again, and with nothing but blocked jobs the loop would not end.

Jobs that are passed over return to the front of the queue in their old order. A job should not lose its turn to younger ones merely because a pass came by before its predecessor was done. I collect them and insert them with a single call, because pushing each one to the front in turn would reverse their order. The job that found no room is still returned to RunPass. I keep that deliberately: if it failed for a reason of its own, leaving it in front would let it fail first again in every regular pass.

The pass also needs a clear end. PushForDistribution promises that the pass under way does not look at a job that is pushed meanwhile, because a job that a peer has lost must not go straight back to that peer. The present loop runs until the queue is empty, so it does not guarantee this, and a loop that no longer stops at blocked jobs gets to the end of the queue more often. TraceQueueLength already reads the length at the start of the pass, so it now returns that number and the loop takes out at most that many jobs.

This bound loses no submission. A job that arrives after the length was read is followed by a raise of the signal, and the signal is made so that a thread which read its number beforehand misses no change. The next pass then probably follows immediately. The one cost is that a job submitted during the placing part of a regular pass now waits until PollRemoteJobs has returned, just like a job that is submitted during the poll itself.

Looking at all blocked jobs on each wake-up has a price. DistributeJob probably traces each job that it examines, so fifty blocked jobs and a burst of submissions would fill the log with repetitions. I therefore keep the handles found blocked since the last regular pass in knownBlocked_. For those, a wake-up only asks IsStillBlocked, which takes StateLock, looks the job up and writes nothing. A regular pass clears the set, so each blocked job that is reached is traced again then. The log does gain lines, since a regular pass used to stop at the first blocked job.

IsStillBlocked also requires the status to be Queued. A job that was aborted or removed while it waited must not stay in the queue because its predecessor is still running. It fails this test and goes through DistributeJob, which probably drops it as it does any job that no longer needs a place. A stale handle in the set does no harm, because handles are never used twice and Find returns null for a job that has left the table.

Locking stays simple. PutBackInFront takes only PoolLock and IsStillBlocked takes only StateLock, so the rule that StateLock comes first is not touched. Neither lock is held while a peer is asked. Blocked jobs are outside the deque while the loop runs, but they are back before PollRemoteJobs is called, and the order among them does not change.

The case without room behaves as follows. With b blocked, r1 and r2 ready, and no room anywhere, the loop passes over b, returns r1 and sets foundNoRoom_. The queue is then b and r2, with r1 to be put behind them. Until the next regular pass, a wake-up takes nothing out unless HasRoomHere is true, so a full server does not scan its blocked jobs on every submission.

A test should pin down that a ready job behind several blocked ones starts without waiting for further regular passes, and that a blocked job starts on the wake-up after its predecessor has finished. It should also check that blocked jobs keep their order in the queue after a pass. A fourth case would abort a blocked job while its predecessor still runs, and expect it to leave the queue at the next wake-up, provided that there is room here or no job has been refused since the last regular pass.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <unordered_set>
+#include <vector>
 
 #include "dist/remote_jobs.h"
 #include "dist/server_pool.h"
@@ -25,6 +27,12 @@
   return ref;
 }
 
+// Gives jobs that were taken out their places again, in front of those that have waited behind them.
+void PutBackInFront(JobManagerState& state, const std::vector<JobRef>& jobs) {
+  const MAutoLock lock(state.PoolLock);
+  state.DistributionQueue.insert(state.DistributionQueue.begin(), jobs.begin(), jobs.end());
+}
+
 // Jobs that run or could, less those whose processes only wait for the jobs that they have submitted.
 std::uint32_t LocalLoad(const JobManagerState& state) REQUIRES(state.StateLock) {
   const auto lite = static_cast<std::uint32_t>(state.Jobs.LiteCount());
@@ -34,6 +42,13 @@
 bool HasRoomHere(JobManagerState& state) {
   const MAutoLock lock(state.StateLock);
   return LocalLoad(state) < state.LocalLimit;
+}
+
+// For a job that was found blocked before. Unlike a new attempt to place it, this leaves no trace.
+bool IsStillBlocked(JobManagerState& state, JobRef ref) {
+  const MAutoLock lock(state.StateLock);
+  const Job* job = state.Jobs.Find(ref);
+  return job && job->Status == Queued && state.Jobs.IsBlocked(*job);
 }
 
 enum class Choice { Done, Blocked, NoRoom, AskPeers };
@@ -66,7 +81,8 @@
   return peer && PlaceOnPeer(state, peer, ref) != Placement::Failed ? Choice::Done : Choice::NoRoom;
 }
 
-void TraceQueueLength(JobManagerState& state, std::size_t& traced) {
+// Gives the length, which is traced if it is another one than the last time.
+std::size_t TraceQueueLength(JobManagerState& state, std::size_t& traced) {
   std::size_t length = 0;
   {
     const MAutoLock lock(state.PoolLock);
@@ -74,9 +90,11 @@
   }
   if (length != traced) Trace(state, "%d Dist Jobs\n", static_cast<int>(length));
   traced = length;
+  return length;
 }
 
 // A regular pass comes once a second; between two of them the distributor is woken to place what can be placed at once.
+// A job that waits for its predecessor keeps its place in the queue, and holds up none of those behind it.
 class Distributor {
  public:
   explicit Distributor(JobManagerState& state) : state_(state) {}
@@ -98,9 +116,12 @@
       if (state_.StopRequested) return false;
       pool = state_.ServerPool;
     }
-    TraceQueueLength(state_, traced_);
-    if (isRegular) held_ = Choice::Done;
-    const JobRef kept = PlaceWaitingJobs(pool);
+    const std::size_t waiting = TraceQueueLength(state_, traced_);
+    if (isRegular) {
+      foundNoRoom_ = false;
+      knownBlocked_.clear();
+    }
+    const JobRef kept = PlaceWaitingJobs(pool, waiting);
     if (isRegular) {
       PollRemoteJobs(state_);
       regular_ = Clock::now() + kPassInterval;
@@ -109,27 +130,37 @@
     return true;
   }
 
-  // Places jobs until one cannot be placed, which is given back.
-  JobRef PlaceWaitingJobs(const StringList& pool) {
-    while (MayPlaceNext()) {
+  // Looks once at each of so many jobs, those that wait as the pass begins, until one finds no room, which is given
+  // back. What is pushed meanwhile stands behind them and is left to a later pass. Blocked jobs are passed over.
+  JobRef PlaceWaitingJobs(const StringList& pool, std::size_t waiting) {
+    std::vector<JobRef> passedOver;
+    JobRef kept = 0;
+    for (; waiting > 0 && kept == 0 && MayPlaceNext(); --waiting) {
       const JobRef ref = PopWaiting(state_);
       if (ref == 0) break;
-      const Choice choice = DistributeJob(state_, ref, pool);
-      if (choice == Choice::Done) continue;
-      held_ = choice;
-      return ref;
+      const bool waitsStill = knownBlocked_.contains(ref) && IsStillBlocked(state_, ref);
+      const Choice choice = waitsStill ? Choice::Blocked : DistributeJob(state_, ref, pool);
+      if (choice == Choice::Blocked) {
+        knownBlocked_.insert(ref);
+        passedOver.push_back(ref);
+      } else if (choice == Choice::NoRoom) {
+        foundNoRoom_ = true;
+        kept = ref;
+      }
     }
-    return 0;
+    PutBackInFront(state_, passedOver);
+    return kept;
   }
 
-  // Behind a job that has found no place there is nothing to be had from peers until the next regular pass, but perhaps
+  // Behind a job that has found no room there is nothing to be had from peers until the next regular pass, but perhaps
   // something here.
-  bool MayPlaceNext() { return held_ == Choice::Done || (held_ == Choice::NoRoom && HasRoomHere(state_)); }
+  bool MayPlaceNext() { return !foundNoRoom_ || HasRoomHere(state_); }
 
   JobManagerState& state_;
   std::size_t traced_ = 0;
-  Clock::time_point regular_;   // time of the next regular pass
-  Choice held_ = Choice::Done;  // why a job has found no place since the last one
+  Clock::time_point regular_;                // time of the next regular pass
+  bool foundNoRoom_ = false;                 // a job has found no room since the last one
+  std::unordered_set<JobRef> knownBlocked_;  // jobs that were found blocked, and traced, since the last one
 };
 
 }  // namespace
